When the server refuses one of our requests while the child window is being placed, the recorded state goes wrong. If the peer window is already dead, reparenting fails, yet the clip window is still moved and mapped under its previous parent, possibly the root window. `isMapped()` then says true, and later updates see nothing to do. If only the handed-out window is destroyed, its clip window is left behind. After a refusal, nothing should show under the wrong parent, our record should match the server, the next update should try again, and no clip window should be orphaned.

`place` works out where the clip window and the window inside it belong, compares that with what it has recorded, and sends the difference to the server under a single `ErrorTrap`. Reparenting, moving, resizing and mapping all share that trap, and `trap.finish()` only says whether everything went through. Meanwhile `parent`, `clipBounds`, `windowBounds` and `mapped` are assigned as the requests are issued, before anyone knows whether the server accepted them. So the members describe what was asked for, and a refusal leaves them describing something that never happened.

The worst case is a refused `xReparentWindow`. Xlib requests are asynchronous, so a failed reparent does not stop the ones after it. The clip window still exists under its old parent, and therefore the move and `xMapRaised` that follow succeed there. It appears at coordinates meant for another window, while `parent` already names the target that refused it.

The recovery path can run straight into this. Suppose the owner still reports a peer whose X window is already destroyed, and the visible part is now 200 by 100 at (40, 30). The move fails, `windowExists` says the window is gone, and `create` makes a new pair under the root window. Then `place(false)` reparents to the same dead peer window, which fails, moves the clip window to (40, 30) and maps it. It is now a top-level window on the desktop.

The present lines never notice that either. Because `retry` is false, the function returns straight after the failed trap, with `parent` equal to the dead window, `mapped` true and `clipBounds` at (40, 30, 200, 100). The next update with the same geometry finds all of these equal to what it wants and takes the early return. `isMapped()` answers true for a window that is not in the owner's peer at all.

There is a second hole in the same path. The existence check looks only at `window`, the inner one. The party that draws into it can destroy it on its own, and then the clip window is still alive. If the owner grows from 300 by 200 to 320 by 200, the inner resize fails, the check reports the window gone, and `clip` is overwritten with zero without being destroyed. The old clip window stays mapped in the peer window with nobody holding its id, so hiding the owner later does not hide it.

The fix starts with splitting the sequence where a failure changes the meaning of what follows. Changing parent becomes a step with its own trap, in a helper called `moveUnder`, which unmaps the window if needed, reparents it and reports the result. Only when that succeeds do `parent` and the cleared `clipBounds` get recorded, and only then are the move and map requests sent. If it fails, the clip window is unmapped under its old parent, which is the safe place for it, since the owner no longer belongs there. `mapped` is set to false in both outcomes, because the unmap does not depend on the target.

I considered giving every request its own trap, which would identify exactly which one failed. Finishing a trap probably costs a round trip to the server, though, and moves happen on every scroll step, so I don't want to multiply that. A parent change happens only when the owner changes peer, when a new pair has been made under the root window, or again while a target keeps refusing, so one extra trap there is cheap. The two moves and the map can keep sharing one trap, since none of them is harmful once the parent is right.

For that shared trap, the record is written after `finish` reports success: `mapped` becomes `show`, and the two rectangles are taken over when the window is shown. When it reports failure, I know something was refused but not what. Keeping the old values would be wrong if the first move was accepted, and keeping the new ones would be wrong if it was not. Clearing everything would lose the size and make `isMapped()` a guess.

Asking the server settles it. A small `stateOf` helper calls `xGetWindowAttributes` under a trap and returns whether the window exists, whether it is mapped, and its bounds in its parent's pixels. Those are the same coordinates `clipBounds` and `windowBounds` use, so the answer can be stored directly. It counts any `map_state` other than `IsUnmapped` as mapped, because a window mapped inside an unmapped ancestor still has to be unmapped by us. This also answers the existence question, so `windowExists` is no longer needed here. The queries run only after a refusal, and the normal path does not pay for them.

With both states in hand, the cases are clear. If both windows exist, their real bounds and map state are recorded and the function returns; whatever still differs from the owner is sent again on the next update. If either is gone, the pair is useless, so a surviving clip window is destroyed before the ids are zeroed and a new pair is made. The read-back has to run for `place(false)` as well, because that is exactly the call that ends up wrong in the dead peer example. The `retry` flag therefore moves to the end, where it only decides whether a freshly made pair is placed at once.

Back to the first example with the new behaviour. The move fails, both windows are gone, and a new pair is made under the root window. `place(false)` tries the dead peer window, `moveUnder` returns false, and neither the move to (40, 30) nor the map is sent. Both new windows exist, so `mapped` is recorded as false and `parent` remains the root window. The next update sees a different target and tries again, and it succeeds as soon as the owner has a live peer. In the second example, the old clip window is destroyed and a new pair at 320 by 200 takes its place in the peer window.

The size of the new pair needs care. Today `windowBounds` already holds the wanted rectangle when the recovery code reads it, because it is assigned before the result is known. With recording moved after success, it would still hold the old 300 by 200. I take the wanted rectangle when the owner shows and fall back to `windowBounds` when it does not, since a hidden owner may give an empty area. `create` clamps both dimensions to at least 1 itself, so the extra `std::max` calls at this point can go.

Destroying a window now happens in three places, so it gets a helper with its own trap. This also closes a small gap in `create`: when creation is refused, the clean-up `xDestroyWindow` runs after the trap has finished, and if the outer window is the one that was refused, the destroy fails too and its error goes to whatever handler is installed then. The display lock is still taken by the callers, as the trap requires. I keep `create` and the nested `place` outside the locked scope, as they are now, so the locking pattern does not change.

Tests should pin down the refusals rather than the ordinary moves. One should destroy the peer's X window while the component still has its peer, move the owner, and check that `isMapped()` is false and that the clip window is an unmapped child of the root window. Another should destroy only the window from `getWindow()`, resize the owner, and check that the old clip id no longer exists while the new pair is mapped at the new size. A third should give the owner a live peer after a refusal and check that the windows arrive there. Callers will notice one difference: `isMapped()` is false after a refused parent change, where it used to claim true.

@@ -13,11 +13,50 @@
 
 using x11::display;
 using x11::ErrorTrap;
-using x11::windowExists;
 
 juce::Rectangle<int> scaled(juce::Rectangle<int> r, double scale)
 {
     return scale == 1.0 ? r : (r.toDouble() * scale).toNearestInt();
+}
+
+// What the server holds of a window: whether it is mapped and its place, in
+// its parent's pixels. All empty for a window that is gone.
+struct ServerState {
+    bool exists = false;
+    bool mapped = false;
+    juce::Rectangle<int> bounds;
+};
+
+// The helpers below run under the display lock, each with a trap of its own.
+
+ServerState stateOf(::Display *d, ::Window w)
+{
+    XWindowAttributes a{};
+    ErrorTrap trap(d);
+    const bool known = juce::X11Symbols::getInstance()->xGetWindowAttributes(d, w, &a) != 0;
+    if (!trap.finish() || !known)
+        return {};
+    return {true, a.map_state != IsUnmapped, {a.x, a.y, a.width, a.height}};
+}
+
+// The window may be gone already.
+void destroyWindow(::Display *d, ::Window w)
+{
+    ErrorTrap trap(d);
+    juce::X11Symbols::getInstance()->xDestroyWindow(d, w);
+}
+
+// Takes the window off the screen and puts it under another parent. When
+// the server refuses (that parent may be gone), the window stays under the
+// parent it had, unmapped.
+bool moveUnder(::Display *d, ::Window w, ::Window target, bool mapped)
+{
+    auto *x = juce::X11Symbols::getInstance();
+    ErrorTrap trap(d);
+    if (mapped)
+        x->xUnmapWindow(d, w);
+    x->xReparentWindow(d, w, target, 0, 0);
+    return trap.finish();
 }
 
 } // namespace
@@ -35,9 +74,8 @@
     if (!d || !clip)
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ErrorTrap trap(d);
     // The window handed out goes with it.
-    juce::X11Symbols::getInstance()->xDestroyWindow(d, ::Window(clip));
+    destroyWindow(d, ::Window(clip));
 }
 
 bool NativeChildWindow::create(int width, int height)
@@ -69,8 +107,9 @@
     if (inner)
         x->xMapWindow(d, inner);
     if (!trap.finish() || !outer || !inner) {
+        // The outer window may be the one refused: this can fail as well.
         if (outer)
-            x->xDestroyWindow(d, outer);
+            destroyWindow(d, outer);
         return false;
     }
     clip = uintptr_t(outer);
@@ -114,53 +153,72 @@
     const ::Window target = peer ? ::Window(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()))
                                  : x->xRootWindow(d, x->xDefaultScreen(d));
     // Parents move and resize often (every scroll step): only changes go
-    // to the server.
+    // to the server. What is recorded is what the server took, so a refused
+    // change still differs here and is asked for again.
     if (uintptr_t(target) == parent && show == mapped && (!show || (visible == clipBounds && inner == windowBounds)))
         return;
     bool ok = true;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (uintptr_t(target) != parent) {
+            // Judged before anything else is sent: moved and mapped under
+            // the old parent (the root window, even), the clip window would
+            // show where the owner is not.
+            ok = moveUnder(d, ::Window(clip), target, mapped);
+            mapped = false;
+            if (ok) {
+                parent = uintptr_t(target);
+                clipBounds = {};
+            }
+        }
         ErrorTrap trap(d);
-        if (uintptr_t(target) != parent) {
-            if (mapped)
-                x->xUnmapWindow(d, ::Window(clip));
-            mapped = false;
-            x->xReparentWindow(d, ::Window(clip), target, 0, 0);
-            parent = uintptr_t(target);
-            clipBounds = {};
-        }
-        if (show) {
+        if (ok && show) {
             if (visible != clipBounds)
                 x->xMoveResizeWindow(d, ::Window(clip), visible.getX(), visible.getY(), unsigned(visible.getWidth()),
                                      unsigned(visible.getHeight()));
             if (inner != windowBounds)
                 x->xMoveResizeWindow(d, ::Window(window), inner.getX(), inner.getY(), unsigned(inner.getWidth()),
                                      unsigned(inner.getHeight()));
-            clipBounds = visible;
-            windowBounds = inner;
             if (!mapped)
                 x->xMapRaised(d, ::Window(clip));
-            mapped = true;
         } else if (mapped) {
             x->xUnmapWindow(d, ::Window(clip));
-            mapped = false;
-        }
-        ok = trap.finish();
-    }
-    if (ok || !retry)
-        return;
-    // The windows went with a peer window destroyed under them: new ones
-    // (with new ids) take their place.
-    bool gone = false;
+        }
+        if (!trap.finish())
+            ok = false;
+        if (ok) {
+            mapped = show;
+            if (show) {
+                clipBounds = visible;
+                windowBounds = inner;
+            }
+        }
+    }
+    if (ok)
+        return;
+    const juce::Rectangle<int> size = show ? inner : windowBounds;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        gone = !windowExists(d, ::Window(window));
-    }
-    if (!gone)
-        return;
+        const ServerState clipState = stateOf(d, ::Window(clip));
+        const ServerState windowState = stateOf(d, ::Window(window));
+        if (clipState.exists && windowState.exists) {
+            // Which request was refused is not known: the next update
+            // starts from what the server holds now.
+            clipBounds = clipState.bounds;
+            windowBounds = windowState.bounds;
+            mapped = clipState.mapped;
+            return;
+        }
+        // The windows went with a peer window destroyed under them, or the
+        // one handed out was destroyed by itself: new ones (with new ids)
+        // take their place, and no clip window stays behind.
+        if (clipState.exists)
+            destroyWindow(d, ::Window(clip));
+    }
     clip = window = parent = 0;
     mapped = false;
-    if (create(std::max(1, windowBounds.getWidth()), std::max(1, windowBounds.getHeight())))
+    // Placed at once the first time only; after that the next update does it.
+    if (create(size.getWidth(), size.getHeight()) && retry)
         place(false);
 }
 
